The finish tests always end the level by calling FinishGame themselves. The quest in the test level cannot be told to end the game, although the quest action supports that, so this way of finishing goes unchecked. The HUD's default board is also the same template as the ordinary finish board, so a test cannot tell which one came up. Let a test ask for a quest that ends the game and for a default board it can recognise. Cover a marked quest, an unmarked quest, a quest completed during the wait, and a finish whose own board must win over the default.

PlayLevel writes a level template whose Quest object holds a bare HeldQuestForFinish component, with no field besides its type. The quest action base behind it reads a field named finishGameOnCompleted, which is false unless the data sets it. As the level JSON stands, a completed quest therefore never ends the game, and a test has to call FinishGame itself to get a finish.

That leaves a real path unchecked. In the program the quest action is documented to finish the level when its quest completes, if it is told to do so. The fixture already wires a finish, a quest and a HUD together, so it is the right place to check that this path pays the reward and brings up the board like a direct call.

The second weakness is the default board. PlayLevel has a bool parameter, defaultBoard, which puts either "templates/Board" or null into the holder's defaultFinishPanelTemplate. SetUp writes just that one board template, and CardFinish probably names the same path as the finish's own board. If a test offered both, the two candidates would be identical and no check could say which was chosen, although the holder promises the finish's own board first and the HUD's default second.

For the quest I could add a second bool parameter to PlayLevel. A call such as PlayLevel(finish, false, true) says nothing to the reader, though, and the existing true in the bare finish test is already opaque. I prefer a small struct, LevelOptions, with the two named switches defaultBoard and questFinishesGame, both false by default. Calls that pass only the finish keep their meaning.

The struct sits at namespace scope and not inside the fixture. PlayLevel takes it with a default argument of {}, and some compilers reject that when a nested struct has default member initializers and its enclosing class is still incomplete. I also set the members by name on a local variable, because designated initializers are a C++20 feature and the rest of the code looks like C++17.

In the level JSON, the Quest component gains finishGameOnCompleted with true or false taken from the option. Writing false explicitly equals the field's default, so levels that do not ask for the option behave as they do today. HeldQuestForFinish needs no new code, since its VisitFields probably just forwards to the base, which already reads the field.

For the boards I keep a single JSON text and write it twice. Both copies have the same fields and children plus one last child with id 7, named OwnMark in "templates/Board" and DefaultMark in "templates/DefaultBoard". Two separately written templates would have to be kept in step by hand. I avoid comparing the name of the instantiated object, because instantiating may alter it, whereas looking up a child by name is how BoardPart already works. A new helper, HasPart, returns whether that lookup finds anything.

Take a quest with destination 3 and a finish that pays 50. With the present level JSON, raising the count to 2 and then to 3 completes the quest, but IsFinished stays false and the money does not move. With questFinishesGame set, the count of 2 still changes nothing, while the count of 3 finishes the game and the money rises by 50. Five seconds later the board shows "Bandits:\t 3".

For the boards, take a card finish in a level that also has a default. Today the default resolves to "templates/Board", so the board that appears looks the same whichever candidate the holder picks. With the new templates, HasPart("OwnMark") is true and HasPart("DefaultMark") is false when the finish's own board wins, and the two answers swap when the default is used.

In the marked quest's test I step one frame after each change of the count before checking. The event is probably handled at once, but the test should not depend on whether the finish comes in the same call or in the next frame. The board wait is then stepped for 5 * FRAMES_PER_SECOND + 1 frames, which leaves room for that frame. The same test calls FinishGame afterwards and expects false, so a later direct call cannot pay a second time.

The negative case matters just as much. A quest without the option reaches its destination, six seconds pass, and the level must still be unfinished, unpaid and without a board. A direct FinishGame must then still return true. Without this test, a program that ended the game on every completed quest would go unnoticed.

The two ways of finishing can also overlap. FinishGame is called directly, and the marked quest completes two seconds into the wait. The money must stay at one payment of 50, and the board must appear after three more seconds and one frame, which is 301 frames after the first finish. If the quest's finish restarted the wait, the board would still be hidden then and the test would fail. The card reads 3, because the quest's count is taken when the board shows.

The bare finish test, which relies on the HUD's default, passes the option by name and also checks for DefaultMark. Its other expectations stay: the default board is the same card panel with the same children, and the one-second delay is unchanged. The extra child is not named in any of the panel's fields, so it should not affect what the panel does.

The new tests that need a running quest share BeginQuest, which makes a quest with the given destination and hands it to the action. The comment at the top of the file describes FinishGame as the start of the wait, so I extend it to say that a marked quest may be the one that calls it, and to mention the options.

@@ -2,8 +2,9 @@
  * Runs a level's finish from the call that ends the game to the loading of the next level,
  * checking the payment, the delayed board, the reward count and the next button. Each test starts
  * with PlayLevel, which launches the game, waits for a level and then builds a level object whose
- * finish, quest and HUD are wired together in JSON. FinishGame pays any reward at once and starts
- * the wait; stepping frames then brings up the board, which the helpers read by child name. The
+ * finish, quest and HUD are wired together in JSON; LevelOptions holds what only some tests need.
+ * FinishGame, called by the test or by a quest marked to end the game, pays any reward at once and
+ * starts the wait; stepping frames brings up the board, which the helpers read by child name. The
  * current context is global state, so it is dropped before the world is torn down or the engine
  * reset.
  */
@@ -68,6 +69,12 @@
 // Turns seconds into the frame counts that Step takes, so a wait of 5 seconds is 300 frames.
 constexpr int FRAMES_PER_SECOND = 60;
 
+/// What a test may ask of its level beyond the finish.
+struct LevelOptions {
+    bool defaultBoard = false;       ///< the HUD offers a default board
+    bool questFinishesGame = false;  ///< the quest ends the game once it is complete
+};
+
 /// Level A of the launch game with a HUD holding a finish board, and the level's finish of the kind
 /// the test writes.
 class FinishControllerTest : public LaunchWorld {
@@ -77,7 +84,7 @@
         // The numbers in the panel's fields are the ids of the children below, so both must change
         // together. The children's names matter as well, since BoardPart finds them by name. The
         // level template is not written here because its finish differs from test to test.
-        content.Write("templates/Board", R"({"type": "Template", "root": {"name": "Board", "id": 1,
+        const std::string board = R"({"type": "Template", "root": {"name": "Board", "id": 1,
             "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
                 {"type": "FinishPanelWithCard", "appearingTime": 0, "textCardTitle": 2, "textCardInfo": 3,
                  "textRewardValue": 4, "nextButton": 5, "rewardIcon": 6}],
@@ -87,7 +94,13 @@
                 {"name": "Reward", "id": 4, "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                 {"name": "Next", "id": 5, "components": [{"type": "RectTransform"}, {"type": "Image"},
                                                          {"type": "Button"}]},
-                {"name": "Icon", "id": 6, "components": [{"type": "RectTransform"}]}]}})");
+                {"name": "Icon", "id": 6, "components": [{"type": "RectTransform"}]},
+                {"name": ")";
+        const std::string boardEnd = R"(", "id": 7, "components": [{"type": "RectTransform"}]}]}})";
+        // The two boards differ only in the name of their last child, so HasPart can tell which of
+        // them the HUD has made.
+        content.Write("templates/Board", board + "OwnMark" + boardEnd);
+        content.Write("templates/DefaultBoard", board + "DefaultMark" + boardEnd);
     }
     void TearDown() override {
         // Current is static and would otherwise carry this level's context over into the next
@@ -96,20 +109,24 @@
         LaunchWorld::TearDown();
     }
 
-    /// Plays into the stored level and builds its finish (JSON of the finish component) and HUD.
-    void PlayLevel(const std::string& finish, bool defaultBoard = false) {
+    /// Plays into the stored level and builds its finish (JSON of the finish component), quest and
+    /// HUD, the last two as the options ask.
+    void PlayLevel(const std::string& finish, const LevelOptions& options = {}) {
         // The quest object has id 2, the number that CardFinish gives as stageActionQuest. The
         // holder gets a default board on request and null otherwise, so most tests can see a board
         // only if their finish names its own template.
+        const std::string questFinishes = options.questFinishesGame ? "true" : "false";
+        const std::string defaultBoard = options.defaultBoard ? "\"templates/DefaultBoard\"" : "null";
         content.Write("templates/Level", R"({"type": "Template", "root": {"name": "Level", "children": [
             {"name": "Finish", "id": 1, "components": [)" +
                                              finish + R"(]},
-            {"name": "Quest", "id": 2, "components": [{"type": "HeldQuestForFinish"}]},
+            {"name": "Quest", "id": 2, "components": [{"type": "HeldQuestForFinish",
+                "finishGameOnCompleted": )" +
+                                             questFinishes + R"(}]},
             {"name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "UiInGame"}],
              "children": [{"name": "Holder", "components": [{"type": "RectTransform"},
                 {"type": "FinishPanelHolder", "defaultFinishPanelTemplate": )" +
-                                             std::string(defaultBoard ? "\"templates/Board\"" : "null") +
-                                             "}]}]}]}}");
+                                             defaultBoard + "}]}]}]}}");
         Launch();
         // Waits until the launch has left the Init scene, a level is current and the screen is
         // gone, so that the test level is built into a running game.
@@ -151,6 +168,15 @@
         return BoardPart(name).GetComponent<Engine::Text>()->GetText();
     }
     bool NextShown() const { return BoardPart("Next").IsActiveSelf(); }
+    // For parts that only one of the boards has; BoardPart needs the part to be there.
+    bool HasPart(const char* name) const { return Board()->GetTransform().Find(name) != nullptr; }
+    // Starts the level's quest action with a new quest that is complete at the given count.
+    std::shared_ptr<MainProject::BaseQuest> BeginQuest(int destination) {
+        auto quest = std::make_shared<MainProject::BaseQuest>();
+        quest->SetQuestDestinationValue(destination);
+        questHolder->Begin(quest);
+        return quest;
+    }
     static int Money() { return ::Game::CurrencyController->GetCount(CurrencyType::Money); }
     static int Completed() { return ::Game::ProgressController->CurrentLevelIndex(); }
 
@@ -276,10 +302,78 @@
     EXPECT_EQ(BoardText("Info"), "Bandits:\t 5");
 }
 
+TEST_F(FinishControllerTest, AQuestMarkedToEndTheGameFinishesItWhenComplete) {
+    LevelOptions options;
+    options.questFinishesGame = true;
+    PlayLevel(CardFinish(50), options);
+    const int money = Money();
+    const auto quest = BeginQuest(3);
+    // One short of the destination: the quest has changed but is still open.
+    quest->SetQuestCurrentValue(2);
+    Step();
+    EXPECT_FALSE(finishController->IsFinished());
+    EXPECT_EQ(Money(), money);
+    quest->SetQuestCurrentValue(3);
+    Step();
+    EXPECT_TRUE(finishController->IsFinished());
+    EXPECT_FALSE(BoardShown()) << "the board still has its wait";
+    EXPECT_FALSE(finishController->FinishGame()) << "the quest has already finished the level";
+    Step(5 * FRAMES_PER_SECOND + 1);
+    ASSERT_TRUE(BoardShown());
+    EXPECT_EQ(BoardText("Info"), "Bandits:\t 3");
+    EXPECT_EQ(Money(), money + 50);
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(FinishControllerTest, AnUnmarkedQuestLeavesTheLevelOpenWhenComplete) {
+    PlayLevel(CardFinish(50));
+    const int money = Money();
+    BeginQuest(3)->SetQuestCurrentValue(3);
+    // Longer than the five-second wait, so a finish started by the quest would show its board.
+    Step(6 * FRAMES_PER_SECOND);
+    EXPECT_FALSE(finishController->IsFinished());
+    EXPECT_FALSE(BoardShown());
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_TRUE(finishController->FinishGame()) << "the finish is still to be had";
+}
+
+TEST_F(FinishControllerTest, AQuestCompletedDuringTheWaitNeitherPaysAgainNorDelaysTheBoard) {
+    LevelOptions options;
+    options.questFinishesGame = true;
+    PlayLevel(CardFinish(50), options);
+    const int money = Money();
+    const auto quest = BeginQuest(3);
+    EXPECT_TRUE(finishController->FinishGame());
+    Step(2 * FRAMES_PER_SECOND);
+    quest->SetQuestCurrentValue(3);
+    // The remaining three seconds of the first wait: one begun anew would keep the board hidden.
+    Step(3 * FRAMES_PER_SECOND + 1);
+    ASSERT_TRUE(BoardShown());
+    EXPECT_EQ(BoardText("Info"), "Bandits:\t 3");
+    EXPECT_EQ(Money(), money + 50);
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(FinishControllerTest, TheFinishsOwnBoardWinsOverTheDefault) {
+    LevelOptions options;
+    options.defaultBoard = true;
+    PlayLevel(CardFinish(0), options);
+    EXPECT_TRUE(HasPart("OwnMark"));
+    EXPECT_FALSE(HasPart("DefaultMark"));
+    finishController->FinishGame();
+    Step(5 * FRAMES_PER_SECOND + 1);
+    ASSERT_TRUE(BoardShown());
+    EXPECT_TRUE(HasPart("OwnMark")) << "the finish shows the board made with the HUD";
+}
+
 TEST_F(FinishControllerTest, ABoardWithoutDataOnlyOffersTheNextButton) {
     // This finish names no board and carries no board data, so the holder's default is needed, and
     // the wait is cut to one second.
-    PlayLevel(R"({"type": "FinishControllerBase", "finishBoardDelay": 1})", true);
+    LevelOptions options;
+    options.defaultBoard = true;
+    PlayLevel(R"({"type": "FinishControllerBase", "finishBoardDelay": 1})", options);
+    EXPECT_TRUE(HasPart("DefaultMark"));
     const int money = Money();
     finishController->FinishGame();
     Step(FRAMES_PER_SECOND + 1);
